The profile benchmarks can report a time for work that was not done. No benchmark looks at whether its read or write succeeded, so a call that fails is timed as if it had worked, and failures while the INI file is being created go unnoticed. The write benchmarks also start from whatever the previous run left behind, so their first write may store the value already there. Each run should start from the same complete file, and a benchmark whose call fails should report an error instead of a time. Otherwise the comparison with inih and GLib cannot be trusted.

The file exists to compare times, so a number is useful only if the call behind it did the stated work on the stated file. At present neither is checked. BM_Ours_GetValue passes n to DoNotOptimize and never compares it with anything. BM_Peer_GetValue discards the result of ini_parse, BM_Ours_SetValue discards the BOOL from WritePrivateProfileStringA, and BM_Peer_SetValue discards the results of both the load and the save.

The read side shows the effect most simply. GetPrivateProfileStringA returns the default for a missing file or key, and the default here is an empty string. A lookup that fails therefore gives n equal to 0 and an empty buffer, and the loop carries on timing it. Opening a file that is not there is probably much faster than parsing 1000 keys, so the failure would look like a very good result.

The GLib write is worse, because a failed load damages the file. If g_key_file_load_from_file fails, keys is still empty, yet the code sets key25 in section10 and saves. If that save succeeds, the file holds one section with one key, and every later iteration loads and rewrites this tiny file. One failed load in the first iteration would thus make all the following ones cheap, and nothing in the output would say so.

The file's creation has the same gap. MakeFile aborts when mkdtemp fails, but it passes the result of fopen straight to fwrite and ignores what fwrite and fclose return. On a full disk the file could be cut short and the benchmarks would run on it anyway. Since MakeFile already treats a missing directory as fatal, aborting on a failed open, a short fwrite or a failing fclose follows its own convention. I still want fclose to run after a short fwrite, so the fwrite result goes into a bool first and both are tested together.

The second weakness is the state carried from one run to the next. The path and the contents are both produced inside the initialiser of a static, so the file is written once per process. Google Benchmark, however, calls a benchmark function several times with growing iteration counts until the run is long enough, and i restarts at 0 on each call. If the first call does one iteration, it stores "1", and the next call begins by storing "1" again. The comment above BM_Ours_SetValue says that every call really changes the file, and for that first write it is not true.

With the file written anew on every MakeFile call, the same sequence behaves as the comment promises. The first call finds "value of key 25" and stores "1". The second call finds "value of key 25" again, stores "1" and then "2", and so on. This also means that the GLib benchmark no longer inherits a file our own writer has changed, and that a read run after a write, for example with random interleaving of repetitions, sees the same bytes as one run before it.

I considered making i static so that the values never repeat. That would cure the repeated value, but the runs would still start from different contents. GKeyFile probably does not keep the CRLF line endings when it saves, so later runs would be working on a slightly different file. Giving each benchmark its own path would separate the benchmarks from each other but not the successive calls of one benchmark. Restoring the contents in MakeFile settles both, and the directory can stay in the static so that mkdtemp still runs only once.

Restoring the file costs no measured time, because each benchmark calls MakeFile before its loop and Google Benchmark starts the timer when the loop begins. At most, the first flush in a write loop may also push out the freshly written file on some filesystems. That is a single small cost per run, and it falls on both writers alike.

For failures inside a loop, SkipWithError is the library's own mechanism: it marks the run as an error and the report shows the message instead of a time. It must be followed by a break, because the range-based loop does not stop by itself. Aborting there would also be possible, but it would throw away the results of the other benchmarks, whereas a skipped run leaves them intact. The abort stays reserved for the file's creation, without which nothing can be measured.

For the reads I compare the value itself, not just a success code. The last key of the last section is written as "value of key 49", which has 15 characters, so our read must give n equal to 15 and that text in buffer. On the inih side, ini_parse must return 0 and lookup.value must equal the same text. Keeping the expected text in one constant beside the comment about section19/key49 lets both benchmarks share it. The comparison covers 15 characters on each side, which is negligible next to opening and parsing the file.

For the writes the return values are enough. WritePrivateProfileStringA returns zero on failure, and BM_Ours_SetValue can stop there. In BM_Peer_SetValue the set and the save must happen only after a successful load, so that a failed load no longer overwrites the file with a single key. The key file has to be freed before the loop is left, so the test for failure comes after g_key_file_free. I pass no GError, because a fixed message naming the step is sufficient here and there is then nothing else to release.

There is no separate test to extend, but the behaviour is easy to check by hand. A normal run should list all four benchmarks with times and no error. Changing the looked-up key to one that does not exist should turn both read benchmarks into errors, and removing write permission from the temporary directory during a run should do the same for the writers, provided the run is not made as root. The names of the benchmarks and the section and key they use stay as they are, so results remain comparable by name with earlier ones.

@@ -16,25 +16,29 @@
 namespace {
 
 std::string MakeFile() {
-    // Built once on first call: mkdtemp makes a unique directory, and the program aborts if it
-    // cannot.
+    // The directory is made once, on first call: mkdtemp makes a unique one, and the program
+    // aborts if it cannot. The file is written anew on every call, so that each run of a
+    // benchmark starts from the same contents, whatever the run before it wrote.
     static const std::string path = [] {
         char dir[] = "/tmp/zt_profile_bench_XXXXXX";
         if (::mkdtemp(dir) == nullptr)
             std::abort();
-        std::string text;
-        for (int s = 0; s < 20; ++s) {
-            // Lines end in CRLF; 20 sections of 50 keys give 1000 keys.
-            text += "[section" + std::to_string(s) + "]\r\n";
-            for (int k = 0; k < 50; ++k)
-                text += "key" + std::to_string(k) + "=value of key " + std::to_string(k) + "\r\n";
-        }
-        std::string file = std::string(dir) + "/bench.ini";
-        FILE* f = std::fopen(file.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        return file;
+        return std::string(dir) + "/bench.ini";
     }();
+    std::string text;
+    for (int s = 0; s < 20; ++s) {
+        // Lines end in CRLF; 20 sections of 50 keys give 1000 keys.
+        text += "[section" + std::to_string(s) + "]\r\n";
+        for (int k = 0; k < 50; ++k)
+            text += "key" + std::to_string(k) + "=value of key " + std::to_string(k) + "\r\n";
+    }
+    // An incomplete file would make every time too short, so the program aborts here as well.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        std::abort();
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !written)
+        std::abort();
     return path;
 }
 
@@ -55,7 +59,9 @@
 }
 
 // section19/key49 is the last key of the last section, so a reader scanning in order must pass all
-// 1000 keys.
+// 1000 keys. A read that does not give the value MakeFile wrote there is an error, not a time.
+const char kLastValue[] = "value of key 49";
+
 void BM_Ours_GetValue(benchmark::State& state) {
     const std::string file = MakeFile();
     char buffer[256];
@@ -63,6 +69,10 @@
         Util::Win32::DWORD n = Util::Win32::GetPrivateProfileStringA(
             "section19", "key49", "", buffer, sizeof buffer, file.c_str());
         benchmark::DoNotOptimize(n);
+        if (n != std::strlen(kLastValue) || std::strcmp(buffer, kLastValue) != 0) {
+            state.SkipWithError("GetPrivateProfileStringA did not read the value");
+            break;
+        }
     }
 }
 
@@ -70,18 +80,27 @@
     const std::string file = MakeFile();
     for (auto _ : state) {
         Lookup lookup{"section19", "key49", {}};
-        ini_parse(file.c_str(), Handler, &lookup);
+        const int error = ini_parse(file.c_str(), Handler, &lookup);
         benchmark::DoNotOptimize(lookup.value.data());
+        if (error != 0 || lookup.value != kLastValue) {
+            state.SkipWithError("ini_parse did not read the value");
+            break;
+        }
     }
 }
 
-// A different value on each iteration means every call really changes the file.
+// A different value on each iteration, on a file that starts with none of them, means every call
+// really changes the file.
 void BM_Ours_SetValue(benchmark::State& state) {
     const std::string file = MakeFile();
     long i = 0;
     for (auto _ : state) {
         const std::string value = std::to_string(++i);
-        Util::Win32::WritePrivateProfileStringA("section10", "key25", value.c_str(), file.c_str());
+        if (!Util::Win32::WritePrivateProfileStringA("section10", "key25", value.c_str(),
+                                                     file.c_str())) {
+            state.SkipWithError("WritePrivateProfileStringA failed");
+            break;
+        }
     }
 }
 
@@ -93,10 +112,18 @@
         // A fresh key file is loaded, changed, saved and freed on every iteration, matching a
         // profile write that reads, parses and rewrites the file each time.
         GKeyFile* keys = g_key_file_new();
-        g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
-        g_key_file_set_string(keys, "section10", "key25", value.c_str());
-        g_key_file_save_to_file(keys, file.c_str(), nullptr);
+        gboolean ok =
+            g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+        // Saving after a failed load would leave a file of one key for the later iterations.
+        if (ok) {
+            g_key_file_set_string(keys, "section10", "key25", value.c_str());
+            ok = g_key_file_save_to_file(keys, file.c_str(), nullptr);
+        }
         g_key_file_free(keys);
+        if (!ok) {
+            state.SkipWithError("GKeyFile could not load or save the file");
+            break;
+        }
     }
 }
 
